The designer test checks the quick build's refusal and the TEST command in one long case, so TEST is pressed only after a refused quick build. Split it so that TEST is also covered on its own, from a row that is complete from the start. After the refusal, also check that the form still stands on its new record, that the kept environments are untouched and that no second form has opened. When the forms close, check that the tested form has left the running forms and that answering No stores no row. The user name set for TEST must not carry over into later tests.

Today one case carries two subjects. It fills three fields, presses QUICK BUILD without a record source, reads the message, then types the source and presses TEST. The only press of TEST therefore comes after a refused quick build. If TEST worked only because the refusal had left something behind, or failed on a row that was complete from the start, this case would not show it.

The refusal itself is checked thinly. The case looks at the message, its flags and the count of detail rows. It says nothing about whether the form is still adding, whether the kept environments survive, or whether a second form has appeared. A quick build that showed the right message and still dropped the environments would pass.

The end of the case has the same weakness. The comment beside the last expected message box says that the designer row is not kept, but nothing reads the table afterwards. Likewise, `tested->close()` is called without asking whether the form has left the running collection. Those are two stated outcomes with no check behind them.

I split the case in two. The first one keeps the sequence of refusal, source given and TEST, because that is what a designer who forgot the source goes through, and dropping it would lose coverage. It ends by confirming that detail rows exist and that the opened form belongs to catalog 30. Since the number 30 is typed before the refusal and never again, that last check also shows that the typed number survived the message.

The second case types the whole row first and presses TEST with no quick build before it. The detailed checks on the opened form stay here: add mode, the "Sub" key, the parent and the different form instance. The check that catalog 12 is gone from the kept environments stays here too. Every expectation of the present case therefore remains in one of the two.

For the refusal I register catalog 12 through `GetCodeEnv` before pressing QUICK BUILD, and afterwards expect `FindCodeEnv` to return that same object. The collection documents dropping a whole set as something the designer's test does, not the quick build, so a refused quick build should leave it alone. I compare the pointers and not just presence, since an object dropped and made again would otherwise look like one that was kept.

Both cases need the same steps, so the shared ones become fixture helpers: filling the row without its source, finding the second form, pressing TEST and closing both forms. Copying the search loop into a second case would be the alternative, but its exclusion of the designer form by pointer is easy to get wrong in a copy. As a helper it can also answer the opposite question, whether there is no second form, which both the refusal and the closing need. It still skips entries that are not an `frmSingle`.

Closing needs some care. A record form deletes itself on close and drops its key from the open forms, and a Qt deletion of that kind is normally deferred. A test body runs without returning to an event loop, so I deliver the posted `DeferredDelete` events before searching the running forms again. I pass a null receiver, because that stays valid even if the form is already gone. The tested form is still closed before the designer form, as today, because it is that form's child.

After the No answer I check that the designer form is not visible, allowing for its `QPointer` being empty by then, and that the customer table still holds one row. The designer's fields sit on a form opened over the `Customer` recordset, and the fixture inserts exactly one customer, so one is the correct count. Suppose closing stored the pending record in spite of No. The table would then hold 2 rows: the present case still passes, while the new check compares 2 with 1 and fails.

For a second example, take a row with number 30, generator Default, type M and source `SELECT * FROM Customer`, all typed before any button. At present no case presses TEST from that state. With the new case, TEST is the first button pressed, `builtFields(30)` has to be above 0, and the opened form has to report catalog 30. In the refusal case the source is missing, so the count is still expected to be 0 until the source is typed and TEST is pressed.

The user name is the other thing that leaks between cases. The present body sets `gstrUser` to SYSTEM and never puts it back, although the session is shared by all tests in the process. With two cases this matters more, because the refusal would run under whichever user the previous test left. I record the name when the fixture object is constructed, which is before any set-up and so also covers a skipped engine, and restore it at the end of `TearDown`. The restore comes after the base `TearDown`, so windows still open after a failed assertion close under the same user as now.

Some things I leave out deliberately. I do not assert an exact number of detail rows, because which columns the build turns into fields is its own decision, and above 0 is the claim the case already makes. I also do not press TEST without a source, since its behaviour there is not established by the present checks. Both cases run on SQLite and on PostgreSQL through the existing instantiation, and nothing in the new checks depends on the engine.

@@ -7,6 +7,9 @@
 #include "commands/RecordFormHost.h"
 #include "platform/widgets/inputs/MaskedEdit.h"
 #include "platform/widgets/toolbar/ToolbarManager.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 using namespace cycletest;
 using recordform::frmSingle;
@@ -48,6 +51,8 @@
         modMain::RemoveAllCodeEnvs();
         modMain::SetRecordFormFactory(nullptr);
         Cycle::TearDown();
+        // The session is shared too: the user set for TEST goes no further than its own test.
+        Session().gstrUser = userBefore;
     }
 
     // Sets the text through the field's own editor, so the form's change handling runs. The field
@@ -65,15 +70,55 @@
         return long(rs.Fields(0).Value().toLongLong());
     }
 
+    // Fills the row of catalog 30 but for its record source.
+    void typeAllButTheSource() {
+        type("qzCatalogId", "30");
+        type("qzFormGenerator", "Default");
+        type("qzCatalogType", "M");
+    }
+
+    // The running record form beside the designer's, nullptr when there is none. The designer form
+    // is in view of the same search, so it is ruled out by its pointer.
+    frmSingle* secondForm() {
+        auto& running = Session().gcolRunning;
+        // The collection counts from 1.
+        for (int i = 1; i <= running.Count(); ++i)
+            if (auto* f = qobject_cast<frmSingle*>(running.Item(i).data()); f && f != form)
+                return f;
+        return nullptr;
+    }
+
+    // Presses TEST and returns the form it opened. Only the designer, SYSTEM, has the Test
+    // command; a new catalog is granted to no group yet.
+    frmSingle* pressTest() {
+        Session().gstrUser = QStringLiteral("SYSTEM");
+        form->tlbSinglePushButton(1); // TEST: quick build, then the catalog on a new record
+        return secondForm();
+    }
+
+    // The tested form is a child of the designer form and is closed first, while its pointer is
+    // still good.
+    void closeBoth(frmSingle* tested) {
+        tested->close();
+        // No event loop runs here, so a deletion the form posted on closing is delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(secondForm());
+        qztest::dialogs().expectMsgBox(ui::vbNo); // the designer row is not kept
+        form->close();
+        EXPECT_FALSE(form && form->isVisible());
+        EXPECT_EQ(count(), 1); // the fixture's own customer
+    }
+
+    const QString userBefore = Session().gstrUser;
     std::shared_ptr<cCodeEnv> env;
     QPointer<frmSingle> form;
 };
 
-TEST_P(Designer, QuickBuildNeedsTheRecordSourceAndTestOpensTheBuiltCatalog) {
+TEST_P(Designer, RefusedQuickBuildChangesNothingAndTestBuildsOnceTheSourceIsGiven) {
     ASSERT_TRUE(form);
-    type("qzCatalogId", "30");
-    type("qzFormGenerator", "Default");
-    type("qzCatalogType", "M");
+    typeAllButTheSource();
+    const auto kept = modMain::GetCodeEnv(conn, 12, false);
+    ASSERT_TRUE(kept);
     qztest::dialogs().expectMsgBox();
     // The data source is still empty, so the command stops at the message and writes no detail
     // rows.
@@ -81,35 +126,38 @@
     EXPECT_EQ(qztest::dialogs().messages(), QStringList{"Please enter the manditory fields before building details."});
     EXPECT_EQ(qztest::dialogs().calls().last().flags, ui::vbExclamation);
     EXPECT_EQ(builtFields(30), 0);
+    EXPECT_TRUE(form->bAddMode());
+    // The same object, not one dropped and made again.
+    EXPECT_TRUE(modMain::FindCodeEnv(modMain::CodeEnvKey(12, false)) == kept);
+    EXPECT_FALSE(secondForm());
 
+    // The number typed before the message is still the one that TEST builds.
     type("qzDataSource", "SELECT * FROM Customer");
-    // Only the designer, SYSTEM, has the Test command; a new catalog is granted to no group yet.
-    Session().gstrUser = QStringLiteral("SYSTEM");
+    frmSingle* tested = pressTest();
+    EXPECT_GT(builtFields(30), 0);
+    ASSERT_TRUE(tested);
+    EXPECT_EQ(tested->oGlobalEnv()->nCatalog(), 30);
+    closeBoth(tested);
+}
+
+TEST_P(Designer, TestOpensTheBuiltCatalogOnANewRecord) {
+    ASSERT_TRUE(form);
+    typeAllButTheSource();
+    type("qzDataSource", "SELECT * FROM Customer");
     // Puts catalog 12 among the kept environments, so that its absence after TEST shows they were
     // dropped.
     const auto before = modMain::GetCodeEnv(conn, 12, false);
     ASSERT_TRUE(before);
-    form->tlbSinglePushButton(1); // TEST: quick build, then the catalog on a new record
+    frmSingle* tested = pressTest();
     EXPECT_GT(builtFields(30), 0);
     EXPECT_FALSE(modMain::FindCodeEnv(modMain::CodeEnvKey(12, false)));
-    frmSingle* tested = nullptr;
-    auto& running = Session().gcolRunning;
-    // The collection counts from 1. The designer form is in view of the same search, so it is
-    // ruled out by its pointer.
-    for (int i = 1; i <= running.Count(); ++i)
-        if (auto* f = qobject_cast<frmSingle*>(running.Item(i).data()); f && f != form)
-            tested = f;
     ASSERT_TRUE(tested);
     EXPECT_EQ(tested->oGlobalEnv()->nCatalog(), 30);
     EXPECT_TRUE(tested->bAddMode());
     EXPECT_TRUE(tested->Key().startsWith("Sub"));
     EXPECT_EQ(tested->parentWidget(), form.data());
     EXPECT_NE(tested->strFormInstance(), form->strFormInstance());
-    // The tested form is a child of the designer form and is closed first, while its pointer is
-    // still good.
-    tested->close();
-    qztest::dialogs().expectMsgBox(ui::vbNo); // the designer row is not kept
-    form->close();
+    closeBoth(tested);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Designer, ::testing::Values(Engine::Sqlite, Engine::Postgres),
